The corrupt EEPROM file test only feeds the simulator text that was never an image. A genuine image that lost its last byte or has one flipped bit is untested. Cover both, so that damaged motion parameters are never silently loaded.

The present test writes "not an EEPROM image" to the file, starts kavrilo-sim on it and looks for "EEPROM file " plus the path in stderr. That content is wrong from its first byte, so a check of the magic alone is enough to reject it. The format also carries a version and a CRC-32, precisely so that a corrupt or short file is recognised, and this input probably never gets as far as the CRC.

The more realistic damage is an image that begins correctly. I build one with encodeImage from a NonVolatileImage whose motor 1 has vMax 1234, then derive two inputs from it: one without its last byte, and one with the lowest bit of its middle byte inverted. The non-default vMax matters, because an image that held only defaults would give the same reply whether it was rejected or loaded. I build the bytes with encodeImage instead of writing them out by hand, so the test does not repeat the file layout.

For either input, the read of v_max must answer 0x72, 0x27, 0x15, 0x00, 0x01, 0x5E, which is the default 350. A simulator that loaded the damaged image would answer 0x04, 0xD2 in the last two bytes, and the new test would fail. With the text input alone, such a fault could go unnoticed. The test also expects the file to have the size of a default image while the program runs. This says most for the truncated input, which starts one byte short; the flipped image already has the full size. After SIGTERM, stderr must name the file, as it does for the text input.

I keep this as a separate test, so the text case stays as it is and a failure shows which kind of damage slipped through. Each input gets its own TemporaryRunDirectory, so the second run cannot pick up the file repaired by the first. The byte count in the failure output tells the two inputs apart. I leave out an empty file, because whether the host treats it as damaged or as new still has to be checked.

@@ -204,6 +204,7 @@
   const std::string eeprom = dir.path() + "/board.eeprom";
   // The temporary stream is closed at the end of the statement, so the broken content is in the
   // file before the program starts.
+  // This text is no image from its first byte on; the next test damages a real one.
   std::ofstream(eeprom) << "not an EEPROM image";
   SimProcess sim({"--serial", "BROKEN", "--eeprom", eeprom});
   ASSERT_FALSE(sim.announcement().empty());
@@ -217,6 +218,30 @@
       << "replaced by the defaults";
   sim.stop(SIGTERM);
   EXPECT_NE(sim.errors().find("EEPROM file " + eeprom), std::string::npos);
+}
+
+// A real image, cut short by one byte or with one bit flipped, is refused as a whole. Its v_max of
+// 1234 differs from the default 350, so the reply shows whether it was loaded all the same.
+TEST(Program, DamagedEepromImageGivesDefaultsAndAMessage) {
+  NonVolatileImage saved;
+  saved.board.parameters.motors[1].vMax = 1234;
+  std::vector<std::uint8_t> cut = encodeImage(saved);
+  std::vector<std::uint8_t> flipped = cut;
+  cut.pop_back();
+  flipped[flipped.size() / 2] ^= 0x01;
+  for (const auto& bytes : {cut, flipped}) {
+    TemporaryRunDirectory dir;
+    const std::string eeprom = dir.path() + "/board.eeprom";
+    std::ofstream(eeprom, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    SimProcess sim({"--serial", "DAMAGED", "--eeprom", eeprom});
+    ASSERT_FALSE(sim.announcement().empty());
+    SimClient client(dir.path() + "/DAMAGED.board");
+    EXPECT_EQ(client.exchange(kReadVmaxMotor1), (Message{0x72, 0x27, 0x15, 0x00, 0x01, 0x5E}))
+        << bytes.size() << " bytes";
+    EXPECT_EQ(std::filesystem::file_size(eeprom), encodeImage(NonVolatileImage{}).size());
+    sim.stop(SIGTERM);
+    EXPECT_NE(sim.errors().find("EEPROM file " + eeprom), std::string::npos) << bytes.size();
+  }
 }
 
 TEST(Program, RefusesABadSerialWithAReason) {
